Reading a template file into a `cTemplate` that already holds values leaves old data behind. When the new file's version predates a value, such as `UserName` or the template's own `LineLevel`, the value set before the read survives. Marker results also survive when the new file has no marker files. After a successful read, each such single value should be what a new template would have, inheriting properties should follow the profile again, and both overrides should reflect only the current markers. This applies equally to values a caller assigned beforehand. Collections must still be added to.

`ReadBody` admits each group of lines with a version test, and a group that the file predates is simply skipped. Skipping is right for the reader, because those lines do not exist in the file. It is wrong for the members, because nothing assigns them, so they keep whatever they held. On a new template that is harmless, since they hold their initial values. On a template that has been read before, they hold the previous file's values.

Reuse is a supported case. The class documentation tells callers to call `Purge()` and `PurgeTplLineTables()` first to reuse an object, and those two only empty collections. The single values are therefore left to `ReadSettings`, which overwrites only those that the file's version contains. The result is a mixture of two templates with no error to show for it. `WriteSettings` always writes the current version, so saving such a template would store the leftovers permanently.

Take a template that has read a 0.946 file with `UserName` "clerk" and its own `LineLevel` of 2, and that then reads a 0.920 file. The tests against 0.925 and 0.937 both fail, so today `UserName` is still "clerk" and `LineLevel` still gives 2, whatever the profile says. With the change, `UserName` is empty and `LineLevel` gives the profile's value, exactly as if the 0.920 file had been read into a new template.

The marker files have the same fault in a different form. `ApplyMarkerFiles` assigns an override only when a marker exists, and the present comment says outright that without markers the old values stay. If the first file has ".alwaysDA" beside it and the second has no marker, `da_invoices_override_` remains 1 after the second read. The header defines -1 as "none", so the correct answer there is -1. Setting both overrides to -1 before the first check gives that, and the order in which later markers win is unaffected.

The rule I want is simple: a group that is not admitted still settles its single values, using those of a new template. The datum texts, `UserData`, `UserName` and `TimeLastModified` become empty, `TemplateDisambiguatedID` becomes "0", and the plain integers become 0. These match the member initialisers in the class, so a first read into an untouched template gives the same result as today.

The inheriting properties need different treatment. Calling their setters with 0 would be a mistake, because a setter marks the value as the template's own, and the profile would then be hidden behind a 0 that no file contains. What has to go is the `own` flag. A small lambda, `drop_own`, clears it for any number of properties, which covers both the integer and the text ones. I leave the stored `value` alone, because the class describes it as the template's own only once `own` is set. `Resolve` probably tests just that flag, and that is worth confirming.

I considered resetting everything once at the top of `ReadBody`. It would be shorter, but it would also wipe the values of groups that a failing read never reaches. Today a bad line stops the read and leaves later members alone, and I would rather not widen the effect of a failure. Settling each value beside its own version test also keeps the two outcomes together, so someone who adds a group later sees both halves of the pattern.

Making `Purge()` clear these values is the other obvious idea. Its documented job is to empty a fixed list of collections, and callers may purge a template while relying on its other values. It would also miss the caller who reads a second time without purging. Reading into a fresh `cTemplate` and copying the result over is no better, because it would interfere with the rule that collections are added to.

Several plain integers share one shape: read from a certain version on, and 0 before it. I put that into a lambda, `read_long`, which takes the introducing version and the member. It returns the result of `ReadLabelledLong` when the file is new enough, and otherwise stores 0 and reports success. The version constants stay the same, the comparison is still `ver >= since` on floats, and the order of reading does not move. That matters because `UserDataPrimary`, from 0.915, comes before `ExtractType`, from 0.913.

The easiest place to miss is the early return for files older than 0.93. It leaves before the partition, the discard range and the two spacing limits, so tests further down never run for such a file. That branch has to settle all five values itself. `LineDataPartition` needs nothing more, because every file that gets past the return contains it.

Files from 0.93 on still need care within the tail. Suppose a 0.931 file is read after one that set `LineDataDiscardStart` to 3 and its own row spacing to "40". Today the 0.932 and 0.934 tests are skipped, and both 3 and "40" remain. Under the new code `LineDataDiscardStart` becomes 0 and the row spacing comes from the profile. A 0.934 file is the interesting boundary: it reads its own row spacing, while the entity spacing, which starts at 0.935, loses its own value.

One consequence reaches callers directly. Someone who assigns `LineLevel` or `UserName` and then reads an old file loses that assignment, whereas today it survives. I think this is right, because the same assignment is already overwritten when the file is new enough, so at present the outcome depends on the file's age. Assigning after the read works for every version. `LineDataVertAlignTol` is documented as not stored in the file at all, so I leave it alone.

Collections keep their present behaviour, and that includes `DocEndMarks`. A file older than 0.927 clears the own values of the three properties in that group but does not touch marks that are already there. The documented contract is that reading adds to collections and the caller purges them, so emptying one here would break it. The comments should say this clearly, because the difference between single values and collections is otherwise easy to mistake for an oversight.

For tests, I would read a full 0.946 file with distinctive values, purge, read an old file, and compare every single value with those of a new template that read the same old file. Useful versions are one below 0.911, then 0.925, 0.929, 0.931 and 0.934, since these fall on different sides of the gates. With a profile attached, the inheriting properties should return its values. A second test should read a file with ".alwaysDA" and ".crm_content", then one without markers, and expect -1 from both overrides. A third should confirm that reading twice without purging still adds to the collections.

@@ -20,6 +20,11 @@
 // straight into members, and collections are appended to, not cleared, so reading into a template
 // that already holds items adds to them. A bad line stops the read with strErrMsg set and keeps
 // whatever was read before it; marker files are applied only after a complete read.
+//
+// A template may be read again from a file of an older version. A single value that this version
+// predates then goes back to that of a new template, and an inheriting property goes back to the
+// profile, so that a complete read leaves no single value of the earlier file behind. Emptying the
+// collections before such a read is up to the caller.
 bool cTemplate::ReadSettings(const std::string& FileName,
                              std::string& strErrMsg) {
   strErrMsg.clear();
@@ -54,7 +59,10 @@
 
 // Each version test admits a group from the version that introduced it; for example, a 0.925 file
 // has the line level, OCR pages and flatten-duplex values but no document end marks, which begin
-// at 0.927.
+// at 0.927. A group that is not admitted still settles its single values: texts and numbers get
+// those of a new template, and inheriting properties lose the template's own value. So a 0.925
+// file leaves DocEndMarkInclusive to the profile, even when the template had its own value before.
+// Collections are left alone.
 bool cTemplate::ReadBody(TextReader& in, float ver, const std::string& strVer,
                          std::string& strErrMsg) {
   using template_io::ReadLabelledLong;
@@ -73,14 +81,27 @@
     (this->*set)(number);
     return true;
   };
+  // A labelled integer that files hold from version `since` on; an older file gives it the 0 of a
+  // new template.
+  auto read_long = [&](float since, int32_t& member) {
+    if (ver >= since) return ReadLabelledLong(in, member);
+    member = 0;
+    return true;
+  };
+  // Makes inheriting properties read the profile's value again. Their setters cannot do this,
+  // because they mark whatever they are given as the template's own.
+  auto drop_own = [](auto&... properties) {
+    ((properties.own = false), ...);
+  };
 
   // The identifier is a bare first item, not split at a colon, unlike most later lines.
   if (!in.ReadFirstItem(TemplateIdentifier)) return fail();
   if (ver >= 0.914f) {
     if (!in.ReadFirstItem(value)) return fail();
-    // An empty disambiguated ID is stored as "0", and files before 0.914 leave the member as it
-    // was.
+    // An empty disambiguated ID is stored as "0", the same as for files before 0.914.
     TemplateDisambiguatedID = value.empty() ? "0" : value;
+  } else {
+    TemplateDisambiguatedID = "0";
   }
   // Both profile names are whole lines, so a comma inside a name is kept.
   if (!in.ReadLine(ScannerProfile) || !in.ReadLine(PelinorProfile)) {
@@ -91,18 +112,28 @@
         !ReadSplitItem(in, TemplateIDDatumY)) {
       return fail();
     }
+  } else {
+    TemplateIDDatumX.clear();
+    TemplateIDDatumY.clear();
   }
   // UserData is a whole line split at its first colon, so its value can contain commas and further
   // colons.
-  if (ver >= 0.911f && !ReadSplitLine(in, UserData)) return fail();
-  if (ver >= 0.915f && !ReadLabelledLong(in, UserDataPrimary)) return fail();
-  if (ver >= 0.913f && !ReadLabelledLong(in, ExtractType)) return fail();
-  if (ver >= 0.914f && !ReadLabelledLong(in, Disambiguate)) return fail();
+  if (ver < 0.911f) {
+    UserData.clear();
+  } else if (!ReadSplitLine(in, UserData)) {
+    return fail();
+  }
+  // These three stand in file order, not version order.
+  if (!read_long(0.915f, UserDataPrimary)) return fail();
+  if (!read_long(0.913f, ExtractType)) return fail();
+  if (!read_long(0.914f, Disambiguate)) return fail();
   if (ver >= 0.925f) {
     if (!read_own(&cTemplate::LineLevel) || !read_own(&cTemplate::OCRPages) ||
         !read_own(&cTemplate::FlattenDuplex)) {
       return fail();
     }
+  } else {
+    drop_own(line_level_, ocr_pages_, flatten_duplex_);
   }
   if (ver >= 0.927f) {
     if (!ReadSplitItem(in, value)) return fail();
@@ -112,11 +143,18 @@
         !read_own(&cTemplate::ExpectedAttachments)) {
       return fail();
     }
+  } else {
+    // DocEndMarks is a collection, so marks that the template already holds stay.
+    drop_own(doc_end_mark_inclusive_, doc_end_mark_side_mode_,
+             expected_attachments_);
   }
   if (ver >= 0.937f) {
     if (!ReadSplitItem(in, UserName) || !ReadSplitItem(in, TimeLastModified)) {
       return fail();
     }
+  } else {
+    UserName.clear();
+    TimeLastModified.clear();
   }
 
   // Each field entry gets its back reference before it is read; an entry whose read fails is never
@@ -151,25 +189,34 @@
   if (ver >= 0.929f && !ReadLineDataRules(ColLineDataRules, in, strErrMsg)) {
     return false;
   }
-  // Files older than 0.93 end here.
-  if (ver < 0.93f) return true;
+  // Files older than 0.93 end here, so the single line-data values that would follow are settled
+  // before the return.
+  if (ver < 0.93f) {
+    LineDataPartition = 0;
+    LineDataDiscardStart = 0;
+    LineDataDiscardEnd = 0;
+    drop_own(line_data_entity_space_max_, line_data_row_space_max_);
+    return true;
+  }
   // From 0.93 on, the line-data partition always follows the line-data rules.
   if (!ReadLabelledLong(in, LineDataPartition)) return fail();
-  if (ver >= 0.932f) {
-    if (!ReadLabelledLong(in, LineDataDiscardStart) ||
-        !ReadLabelledLong(in, LineDataDiscardEnd)) {
-      return fail();
-    }
+  if (!read_long(0.932f, LineDataDiscardStart) ||
+      !read_long(0.932f, LineDataDiscardEnd)) {
+    return fail();
   }
   // The entity spacing (from 0.935) comes before the row spacing (from 0.934) in the file, so a
   // 0.934 file holds only the row spacing. Keep this file order, not version order.
   if (ver >= 0.935f) {
     if (!ReadSplitItem(in, value)) return fail();
     LineDataEntitySpaceMax(value);
+  } else {
+    drop_own(line_data_entity_space_max_);
   }
   if (ver >= 0.934f) {
     if (!ReadSplitItem(in, value)) return fail();
     LineDataRowSpaceMax(value);
+  } else {
+    drop_own(line_data_row_space_max_);
   }
   // Conditions are present in every file from 0.93; end conditions follow from 0.931 and repeat
   // conditions from 0.933.
@@ -231,11 +278,13 @@
 }
 
 void cTemplate::ApplyMarkerFiles(const std::string& FileName) {
+  // Only the markers beside this file count, so the results of an earlier read are dropped first.
+  da_invoices_override_ = -1;
+  content_reuse_override_ = -1;
   // In this order, so that a later marker overrides an earlier one.
   if (FileExists(FileName + ".neverDA")) da_invoices_override_ = 0;
   // A marker changes an override only when its file exists. For example, with both .neverDA and
-  // .alwaysDA present, the DA override ends as 1. With no markers, both overrides keep whatever
-  // values they held before the read.
+  // .alwaysDA present, the DA override ends as 1. With no markers, both overrides end as -1.
   if (FileExists(FileName + ".alwaysDA")) da_invoices_override_ = 1;
   if (FileExists(FileName + ".crm_auto")) content_reuse_override_ = 0;
   if (FileExists(FileName + ".crm_content")) content_reuse_override_ = 1;
